The build accepts mistaken entries in the preference list without complaint. A default that its field cannot hold is silently altered, a flag can default to something other than 0 or 1, and a default text can fill its field and leave no terminating NUL. A lone `char` field also passes for a text. Such mistakes should stop the build, because every new record starts from these defaults. Today's defaults must stay the same.

The defaults go into the record through the two `set` overloads, and neither checks what it is given. The numeric overload takes its value as `std::type_identity_t<Number>`, so the literal is converted to the field's type before the body runs. The compiler may warn about that conversion, but it does not have to reject it. The text overload copies the characters and no NUL, and its own comment says that termination holds only as long as the text is shorter than the field. Nothing enforces that condition. `type_of` has a similar hole: its last branch asserts that `std::remove_extent_t<Field>` is `char`, and this is also true of a plain `char`, which then gets `PREF_TYPE_STRING`.

Some example defaults show the effect. With 256 as the default of a `uint8_t` flag, the present lines store 0, and with 2 they store 2, although the record is documented to hold only 0 or 1 in its flags. An `int32_t` default of 3000000000 becomes -1294967296. A text of exactly 256 characters for a `char[256]` field fills the array and leaves no NUL, while the record's texts are documented as NUL-terminated. With the new check, each of these four defaults fails a `static_assert` whose message names the field. A default of 1 for a flag, 25 for an `int32_t` or "en" for a text passes and is stored as before.

I put the check in the `SET` macro, because that is where the field, its name and the unconverted literal are all available. Inside the numeric `set` the value has already been narrowed, so a comparison there comes too late unless the parameter is widened. Throwing during constant evaluation would also stop the build, but the error would not name the field as directly. The check is a pair of `consteval` overloads called `fits`, one taking `std::int64_t` and one taking `std::string_view`, so the literal itself selects the right one. For numbers other than flags, `std::in_range` compares the value with the range of the type.

Flags need a rule of their own, because a `uint8_t` can hold 2 while a flag must not. `fits` therefore asks `type_of` whether the field is a `PREF_TYPE_BOOL` and then accepts only 0 and 1. For texts the comparison is strictly less than `sizeof(Field)`, so 255 characters pass for a 256-byte field and 256 do not. In `type_of`, an additional `std::is_bounded_array_v<Field>` assertion rejects the lone `char`, whose single byte has room only for a NUL. The comment on the text overload also has to change, since its condition is now enforced.

Everything happens at compile time, so `kDefaults` keeps its contents and callers notice nothing. A runtime test should confirm that `get_default_user_pref` still yields the documented defaults, such as 25 for `npage` and "en" for `lang`. The rejections need sources that are expected not to compile: a flag with 2, a flag with 256, an out-of-range `int32_t`, a text exactly as long as its field, and a lone `char` field. A text one character shorter than its field should compile, which pins down the boundary.

@@ -30,6 +30,8 @@
     } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
         return PREF_TYPE_UINT16;
     } else {
+        // A lone char would pass for a text, but it has room for nothing except the NUL.
+        static_assert(std::is_bounded_array_v<Field>);
         static_assert(std::is_same_v<std::remove_extent_t<Field>, char>);
         return PREF_TYPE_STRING;
     }
@@ -292,14 +294,33 @@
 constexpr void set(Number& field, std::type_identity_t<Number> value) {
     field = value;
 }
-// Copies no NUL. Termination comes from the zeroed record in kDefaults, as long as the text is
-// shorter than the field.
+// Copies no NUL. Termination comes from the zeroed record in kDefaults, because SET accepts only a
+// text that is shorter than the field.
 template <std::size_t kRoom>
 constexpr void set(char (&field)[kRoom], std::string_view text) {
     std::copy(text.begin(), text.end(), field);
 }
 
-#define SET(field, at, bytes, value) set(record.field, value);
+// Whether a field holds its default unchanged. A flag holds 0 or 1; any other number must lie in
+// the range of its type. Example: without this check a flag would turn 256 into 0, and an int would
+// turn 3000000000 into -1294967296.
+template <class Field>
+consteval bool fits(std::int64_t number) {
+    if constexpr (type_of<Field>() == PREF_TYPE_BOOL) {
+        return number == 0 || number == 1;
+    } else {
+        return std::in_range<Field>(number);
+    }
+}
+// A text must leave room for its NUL. Example: a 256-byte field takes 255 characters, not 256.
+template <class Field>
+consteval bool fits(std::string_view text) {
+    return text.size() < sizeof(Field);
+}
+
+#define SET(field, at, bytes, value)                                                           \
+    static_assert(fits<decltype(user_pref::field)>(value), #field " cannot hold its default"); \
+    set(record.field, value);
 
 // Built at compile time: every field starts at zero, then each row's default is set.
 constexpr user_pref kDefaults = [] {
